The client test that calls every operation of the contract does so only through the generic invoke. A typed method of GemvaloServiceSoap that is wired to the wrong operation, or that hands its arguments on in the wrong order, goes unnoticed there, although the typed interface is what the fixture hands out through service(). Please have that test send each operation both ways with the same arguments and require equal results. It should also fail when the contract and the typed interface no longer match in number. An unknown colour grade should be shown to raise a server fault through the generic invoke as well.

CallsEveryOperationOfTheContract loops over serviceOperations(), builds the arguments from the operation's parameters and stores the result of rio.invoke(op, arguments). That exercises the operation table, the request writer, the server and the reply reader. It does not touch GemvaloServiceSoap at all, because service() is never called in the part of the test that makes the call.

The typed interface is a second layer that can be wrong on its own. Each of its 34 methods has to pick the right operation, hand the arguments on in the right order and take the right type out of the result. Other tests probably call a good number of these methods with known answers, but a test that claims to cover the whole contract should not depend on which methods happen to appear elsewhere.

Take getCutLink as an example. It has no parameters and returns a string. Suppose its typed implementation asked for getClarityLink by mistake. Under the present lines the loop reaches the getCutLink operation, invokes it by its table entry and gets the right address, so nothing in this test fails. With the new lines the typed method is called next, it returns the clarity address, and comparing the two results fails under a trace that names getCutLink.

The comparison needs no expected values of its own. The generic result is already checked for its declared type further down, so it can serve as the reference for the typed one. That matters because I do not want to write down texts that the server's seed data decides. Two equal Value objects mean the same alternative and the same content, so one EXPECT_EQ covers strings, floats, integers and lists.

C++ offers no way to find a method by its name at run time, so some table has to connect op.name with a member function. I put it in typedCalls(), a map from the operation's name to a TypedCall. I prefer this to a long row of direct calls in the test body, since the loop can then keep its SCOPED_TRACE and its argument building, and a failure names the operation it belongs to.

The methods have several signatures, from no parameters to three strings and a float. I could write one lambda per method, but then each lambda would repeat the unpacking and could itself swap two arguments. A small template, typedCall, derives the unpacking from the member pointer instead. It takes the declared parameter types, strips reference and const, and reads the value at each position with std::get.

This also checks the types between the two declarations. If the operation table and the sample value both gave a weight as a string while the method takes a float, std::get<float> would throw bad_variant_access and the test would stop at that operation. It cannot tell two neighbouring string parameters apart, because both are std::string. A swap inside the typed implementation would send a clarity grade as a colour, which the server most likely refuses with a fault, and that fails the test as well.

The span's subscript operator does not check its bounds, so a method with more parameters than the table lists would read past the end. I therefore compare arguments.size() with the number of parameters first and throw std::invalid_argument when they differ. That also catches the opposite case, where the table has gained a parameter that the method never receives and which would otherwise be dropped silently.

A missing entry is handled by at(), which throws std::out_of_range for an operation without a typed method in the table. The reverse case, an entry whose operation has gone from the contract, would never be looked up by the loop. Comparing typedCalls().size() with serviceOperations().size() before the loop covers it. Both sides stand at 34 today, so the check holds for the program as it is.

The call itself belongs in the fixture as callTyped, next to service(). HttpRio describes the typed object as a fresh interface for one call, so I ask for a new one each time and do not keep one for the whole loop. The temporary unique_ptr lives until the end of the full expression, which is after the result has been made, so dereferencing it in the same statement is safe.

In the loop I wrap the typed call in ASSERT_NO_THROW, as the generic call already is. If the typed method throws, there is nothing to compare, and an assertion that leaves the test says so more clearly than an exception escaping from the body. I place it directly after the generic call, so that both requests carry the same arguments vector and the existing checks on the result follow unchanged.

The fault test has the mirror image of this gap. Its unknown colour grade goes through the typed interface, and the faultCode "soap:Client" is checked there. With the values "Z", "SI2", "P" and 0.3f, nothing in those lines shows what the generic invoke does. I add that call with findOperation("getQuenlorDiamondPrice") and expect a ServerFault. The existing text and code checks stay where they are, and the later call with 6.0f is still refused in the same way.

There is one limit I accept. Two operations that answer with the same text cannot be told apart by comparing results, so a mix-up between such a pair would still pass. Telling them apart would mean inspecting the request on the wire, which is a different kind of test from this one, where both ends run for real. The cost is one more short request per operation over the same proxy. The comment at the top of the file should mention the comparison, since it describes the two routes as alternatives.

@@ -3,7 +3,8 @@
  * of the contract are checked together. The fixture fills the registry and sets the address before
  * a test makes its first call. Calls then go either through the generic invoke, driven by the
  * operation table, or through the typed interface that service() returns, and server Faults come
- * back as exceptions.
+ * back as exceptions. Every operation of the contract goes both ways with the same arguments, and
+ * the two results must be equal.
  */
 #include "service/client/HttpRio.h"
 #include "service/contract/ServiceErrors.h"
@@ -14,12 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace gemvalo::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One method of the typed interface, taking its arguments the way the generic invoke does.
+using TypedCall = std::function<Value(GemvaloServiceSoap&, std::span<const Value>)>;
+
+// Unpacks each argument as the type the method declares; std::get throws when the operation table
+// declares another.
+template <class Result, class... Parameters>
+TypedCall typedCall(Result (GemvaloServiceSoap::*method)(Parameters...))
+{
+    return [method](GemvaloServiceSoap& soap, std::span<const Value> arguments) -> Value {
+        if (arguments.size() != sizeof...(Parameters))
+            throw std::invalid_argument("the typed method takes another number of arguments");
+        const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) -> Value {
+            return (soap.*method)(std::get<std::remove_cvref_t<Parameters>>(arguments[I])...);
+        };
+        return call(std::index_sequence_for<Parameters...>{});
+    };
+}
+
+// The typed method of each operation, by the operation's name.
+const std::map<std::string_view, TypedCall>& typedCalls()
+{
+    using Soap = GemvaloServiceSoap;
+    static const std::map<std::string_view, TypedCall> kCalls{
+        {"getQuenlorDiamondPrice", typedCall(&Soap::getQuenlorDiamondPrice)},
+        {"getMarketDiamondPrice", typedCall(&Soap::getMarketDiamondPrice)},
+        {"getQuenlorStyleTypeMetalTypePrice", typedCall(&Soap::getQuenlorStyleTypeMetalTypePrice)},
+        {"getMarketStyleTypeMetalTypePrice", typedCall(&Soap::getMarketStyleTypeMetalTypePrice)},
+        {"getDefaultWeight", typedCall(&Soap::getDefaultWeight)},
+        {"getMaxWeight", typedCall(&Soap::getMaxWeight)},
+        {"getColors", typedCall(&Soap::getColors)},
+        {"getClaritys", typedCall(&Soap::getClaritys)},
+        {"getCuts", typedCall(&Soap::getCuts)},
+        {"getColorLink", typedCall(&Soap::getColorLink)},
+        {"getCutLink", typedCall(&Soap::getCutLink)},
+        {"getClarityLink", typedCall(&Soap::getClarityLink)},
+        {"getWeightLink", typedCall(&Soap::getWeightLink)},
+        {"getLoadOpenWindow", typedCall(&Soap::getLoadOpenWindow)},
+        {"getCloseOpenWindow", typedCall(&Soap::getCloseOpenWindow)},
+        {"getLoadUrl", typedCall(&Soap::getLoadUrl)},
+        {"getCloseUrl", typedCall(&Soap::getCloseUrl)},
+        {"getVersion", typedCall(&Soap::getVersion)},
+        {"getDownUrl", typedCall(&Soap::getDownUrl)},
+        {"getLastAllowUserVersion", typedCall(&Soap::getLastAllowUserVersion)},
+        {"getAllowGB", typedCall(&Soap::getAllowGB)},
+        {"getGBWZ", typedCall(&Soap::getGBWZ)},
+        {"getGBLink", typedCall(&Soap::getGBLink)},
+        {"getMainLinkState", typedCall(&Soap::getMainLinkState)},
+        {"getMainLink", typedCall(&Soap::getMainLink)},
+        {"getAboutSoftLinkState", typedCall(&Soap::getAboutSoftLinkState)},
+        {"getAboutSoftLink", typedCall(&Soap::getAboutSoftLink)},
+        {"getIsAllowBTGB", typedCall(&Soap::getIsAllowBTGB)},
+        {"getBTGBWZ", typedCall(&Soap::getBTGBWZ)},
+        {"getBTGBLink", typedCall(&Soap::getBTGBLink)},
+        {"getBTGBTime", typedCall(&Soap::getBTGBTime)},
+        {"getShowSend", typedCall(&Soap::getShowSend)},
+        {"getKfUrl", typedCall(&Soap::getKfUrl)},
+        {"get4CUrl", typedCall(&Soap::get4CUrl)},
+    };
+    return kCalls;
+}
 
 // The program's own proxy, set up as the window sets it up, against a running server.
 class ProgramClient : public testing::Test {
@@ -35,6 +101,13 @@
 
     std::unique_ptr<GemvaloServiceSoap> service() { return rio.getGemvaloServiceSoap(); }
 
+    // Calls the operation's typed method. at() throws for an operation without an entry, so a new
+    // one in the contract fails the test until its method is in the table.
+    Value callTyped(const Operation& op, std::span<const Value> arguments)
+    {
+        return typedCalls().at(op.name)(*service(), arguments);
+    }
+
     // Declared first so that it outlives the proxy's open connection.
     test::RunningServer server;
     // Must stay above rio, which is constructed from it: members are initialised in this order and
@@ -57,6 +130,8 @@
 
 TEST_F(ProgramClient, CallsEveryOperationOfTheContract)
 {
+    // The loop looks up each operation's method; the count finds a method without an operation.
+    EXPECT_EQ(typedCalls().size(), serviceOperations().size());
     for (const Operation& op : serviceOperations()) {
         SCOPED_TRACE(std::string(op.name));
         std::vector<Value> arguments;
@@ -66,6 +141,11 @@
         // The assertion leaves the test at the first operation that throws, since the checks below
         // need a result of the declared type.
         ASSERT_NO_THROW(result = rio.invoke(op, arguments));
+        // A typed method wired to another operation, or passing its arguments on in another order,
+        // shows here as a different result or a Fault.
+        Value typed;
+        ASSERT_NO_THROW(typed = callTyped(op, arguments));
+        EXPECT_EQ(typed, result);
         // std::get throws when the variant holds another type, so each case also checks that the
         // reply was converted to the type the table declares.
         switch (op.result) {
@@ -126,6 +206,12 @@
             << fault.what();
         EXPECT_EQ(fault.faultCode(), "soap:Client");
     }
+    // The generic invoke reports the refused grade as a ServerFault too.
+    const Operation* op = findOperation("getQuenlorDiamondPrice");
+    ASSERT_NE(op, nullptr);
+    const std::vector<Value> arguments{std::string("Z"), std::string("SI2"), std::string("P"),
+                                       0.3f};
+    EXPECT_THROW(rio.invoke(*op, arguments), ServerFault);
     // 6.0 lies above the maximum of 5.99 and is refused, not cut down to it.
     EXPECT_THROW(service()->getMarketDiamondPrice("K", "SI2", "P", 6.0f), ServerFault);
     // The proxy goes on as if nothing had happened.
